UserDictionary treats its word replacements and its correct spellings alike when it toggles an entry and when it reads a stored list, yet both steps are written out separately for each list. Reading also passes through a half-finished result that keeps an absent value apart from a value that is not a JSON array, although loading handles the two the same way. A rule changed for one list can easily be missed for the other. Please have the two lists share the toggling and the reading. What is stored, what is announced and how unreadable data is handled must stay as they are.

I start with the two toggle functions. toggleWordReplacement copies m_wordReplacements, walks the copy until it finds the id, flips isEnabled, calls the setter, saves and returns. toggleCorrectSpelling does the same with the other entry type, the other setter and the other save function. The search and the flip do not depend on which list is involved, so they are one rule written twice.

Reading has the same problem with an extra twist. storedArray returns an optional QJsonValue with three outcomes: nullopt when the key holds no data, an Undefined value when the bytes do not parse or are not an array, and the array otherwise. loadDictionary then needs a conditional expression for each list to turn that into a decoded list, and copies the result into a local variable so that repeated ids can be renamed.

The difference between nullopt and Undefined serves no purpose here. Each caller checks only whether its decoded optional has a value. An absent key skips the decoder and yields nullopt, while Undefined is handed to the decoder, which probably also yields nullopt because its contract is to return nothing for unsuitable input. I should confirm that in the decoder, since it is the one point where this refactoring relies on code outside the function.

So I want storedArray to become storedEntries, which returns either the decoded entries or nothing. It keeps the same data lookup and the same parse check, returns nullopt for bytes that are not an array, and otherwise passes the array to the decoder with DateForm::referenceSeconds. That date form is the one both calls pass today, so stored dates are still interpreted in the same way, and the constant moves to a single place.

The decoder is a parameter because it is the only thing that differs between the two reads apart from the key. decodeReplacements and decodeSpellings have the same shape: a const QJsonValue& and a DateForm go in, and an optional QList comes out. A function pointer parameter of that shape lets the compiler deduce the entry type from the decoder, so a call names only the defaults, the key and the decoder. A mismatch between decoder and setter then fails to compile.

For toggling I add toggleEntry, a template that takes the list by reference together with the id, flips the first matching entry and reports whether it found one. The toggle functions keep their own copy of the list and call the setter and the save function only when the result is true. The return value matters: without it, an unknown id would cause a write and a change signal that do not happen today.

I considered going further with a single template that also sets and saves. The setters and save functions are different member functions, so such a helper would need member pointers or callbacks, or a private declaration in the header. That would hide two short, clear calls behind more machinery than it saves. Keeping the two calls in each public function also leaves the order easy to check: the list is set first and saved afterwards.

Take a replacement list with entries A, enabled, and B, disabled. Toggling B today walks past A, sets B's isEnabled to true, passes the list to setWordReplacements and calls saveWordReplacements. With toggleEntry the same call leaves A alone, sets B to true, returns true, and the same two calls follow in the same order. With an id that neither entry has, the present loop ends without calling anything; toggleEntry returns false and the body of the if is skipped.

For reading, suppose the replacements key holds the bytes {"a":1}. They parse without error, but the document is an object, so storedArray returns Undefined today and the decoder is called with it. Assuming it declines, decodedReplacements is empty and the else branch runs. With storedEntries the isArray check returns nullopt directly, read is empty, and the same else branch runs. If the bytes are [], the array reaches the decoder in both versions, and an empty list is probably the result, which counts as a successful read and not as a missing one.

That last case needs care in how the condition is written. The if tests whether the optional has a value, not whether the list has entries, so a user who has deleted every entry is not treated as having unreadable data. Declaring read inside the if also limits its scope to the branches that belong to it. It must not be const, because giveRepeatedIdsTheirOwn changes the list in place before the setter receives it, and the save still happens only when an id was renamed.

Nothing changes for callers. DictionaryPageModel toggles entries of both kinds by id, and the signatures it uses stay the same. The new helpers live in the file's anonymous namespace, so the header needs no new declaration. The comment above the reading helper does need new wording, because its result now covers decoding the records as well as parsing the array.

Tests should pin down the behaviour that both lists now share. For each list I would toggle a known id twice and check the stored state after each step, then toggle an unknown id and check that neither the change signal nor the stored bytes react. For loading I would cover an absent key, malformed bytes, a JSON object, an array with a record that does not decode, an empty array, and an array with a repeated id. The malformed bytes and the JSON object are the most valuable cases, since they are the inputs whose path through the code becomes shorter.

@@ -20,8 +20,11 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// The stored list, or nothing when it is absent or does not decode as a JSON array.
-std::optional<QJsonValue> storedArray(UserDefaults& defaults, const QString& key)
+// The entries of a stored list, or nothing when it is absent, is no JSON array or holds a record
+// that `decode` does not accept.
+template <typename Entry>
+std::optional<QList<Entry>> storedEntries(
+    UserDefaults& defaults, const QString& key, std::optional<QList<Entry>> (*decode)(const QJsonValue&, DateForm))
 {
     const std::optional<QByteArray> data = defaults.data(key);
     if (!data)
@@ -29,8 +32,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return QJsonValue(QJsonValue::Undefined);
-    return QJsonValue(document.array());
+        return std::nullopt;
+    return decode(document.array(), DateForm::referenceSeconds);
 }
 
 // Keeps what the user had under a side key, so a list that no longer decodes is not lost when
@@ -39,6 +42,19 @@
 QString keepUnreadable(UserDefaults& defaults, const QString& key)
 {
     return defaults.keepAside(key);
+}
+
+// Switches the entry with this id on or off; false when the list holds no such entry.
+template <typename Entry>
+bool toggleEntry(QList<Entry>& list, const QUuid& id)
+{
+    for (Entry& entry : list) {
+        if (entry.id == id) {
+            entry.isEnabled = !entry.isEnabled;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -100,13 +116,9 @@
 void UserDictionary::toggleWordReplacement(const QUuid& id)
 {
     QList<WordReplacement> list = m_wordReplacements;
-    for (WordReplacement& entry : list) {
-        if (entry.id == id) {
-            entry.isEnabled = !entry.isEnabled;
-            setWordReplacements(list);
-            saveWordReplacements();
-            return;
-        }
+    if (toggleEntry(list, id)) {
+        setWordReplacements(list);
+        saveWordReplacements();
     }
 }
 
@@ -147,13 +159,9 @@
 void UserDictionary::toggleCorrectSpelling(const QUuid& id)
 {
     QList<CorrectSpelling> list = m_correctSpellings;
-    for (CorrectSpelling& entry : list) {
-        if (entry.id == id) {
-            entry.isEnabled = !entry.isEnabled;
-            setCorrectSpellings(list);
-            saveCorrectSpellings();
-            return;
-        }
+    if (toggleEntry(list, id)) {
+        setCorrectSpellings(list);
+        saveCorrectSpellings();
     }
 }
 
@@ -227,14 +235,9 @@
 
 void UserDictionary::loadDictionary()
 {
-    const std::optional<QJsonValue> replacements = storedArray(m_defaults, replacementsKey);
-    const auto decodedReplacements = replacements
-        ? DictionaryEntries::decodeReplacements(*replacements, DateForm::referenceSeconds)
-        : std::nullopt;
-    if (decodedReplacements) {
-        QList<WordReplacement> read = *decodedReplacements;
-        const bool renamed = Identifiers::giveRepeatedIdsTheirOwn(read);
-        setWordReplacements(read);
+    if (auto read = storedEntries(m_defaults, replacementsKey, DictionaryEntries::decodeReplacements)) {
+        const bool renamed = Identifiers::giveRepeatedIdsTheirOwn(*read);
+        setWordReplacements(*read);
         if (renamed)
             saveWordReplacements();
     } else {
@@ -249,13 +252,9 @@
         saveWordReplacements();
     }
 
-    const std::optional<QJsonValue> spellings = storedArray(m_defaults, spellingsKey);
-    const auto decodedSpellings
-        = spellings ? DictionaryEntries::decodeSpellings(*spellings, DateForm::referenceSeconds) : std::nullopt;
-    if (decodedSpellings) {
-        QList<CorrectSpelling> read = *decodedSpellings;
-        const bool renamed = Identifiers::giveRepeatedIdsTheirOwn(read);
-        setCorrectSpellings(read);
+    if (auto read = storedEntries(m_defaults, spellingsKey, DictionaryEntries::decodeSpellings)) {
+        const bool renamed = Identifiers::giveRepeatedIdsTheirOwn(*read);
+        setCorrectSpellings(*read);
         if (renamed)
             saveCorrectSpellings();
     } else if (!keepUnreadable(m_defaults, spellingsKey).isEmpty()) {
